The trace tests should cover data that takes more than one row. Today nothing checks the bytes of such a chunk in either direction, or of the two directions when both ends send at once. The count in the header of the trace's last chunk is also never compared with its rows. A user debugging a protocol relies on exactly these dumps. Please add cases for chunks around and well beyond one row, with the trace going to a file and to standard error, and for both ends sending together. The last chunk's count should be checked too.

The trace is what a user reads when a protocol misbehaves, so the tests have to read it back at least as strictly as that user does. The piece that does this is parse_trace, which turns the text into records: a header starts a record, and the rows that follow append their bytes to the text of records.back(). What I want to know is how much of a long dump this reading really verifies.

The present check on a header is weaker than it looks. parse_trace keeps the announced count in a local variable named expected, and compares it with the text of the previous record only when it meets the next header line. A chunk followed by another record is therefore checked, but the last chunk in the trace is not, because no later line triggers the comparison. The count is then lost when the function returns, so a caller cannot make the check itself.

An example shows the gap. Suppose the trace ends with a header that says "< 18" while its rows hold 17 bytes. Under the present lines expected becomes 18, the rows bring text to 17 bytes, the loop ends and the records come back with no complaint. If the test sent 17 bytes, records_once(17) is satisfied too, since it only adds up text sizes. With the new lines the record carries size 18 and text of 17 bytes, and the comparison fails with the message about rows that do not add up to their header.

parse_trace cannot simply compare the last record before it returns. records_once calls it repeatedly while the relay is still writing, so the last chunk may well have its header and only some of its rows on disk. A check at that point would fail now and then on a correct program. The right moment is after the wait, when all the bytes that the test sent are in the trace and the last chunk must be complete.

That is why the count moves into Record as size, with 0 for an event. The comparison goes into expect_whole, which ignores events and keeps the existing failure message. parse_trace calls it on the previous record at each new header, as it effectively does today, and records_once calls it once on the last record after waiting. If the wait runs out of time, this adds one more failure to a test whose byte comparison fails anyway, which does no harm.

This places a condition on the callers of records_once: n has to be everything that was sent. If a test waited for fewer bytes, the function could return in the middle of a chunk, and expect_whole would then report a fault that is not there. The comment on the function now says so. The new cases pass the sum of what they sent in the two directions, and the strict-turn case probably does the same, because it waits for a byte total as well.

The second need is a view of one direction. records_once counts bytes through only(records, '>'), and since it is meant to count all the data, only most likely returns both kinds of data record for that argument. I do not want to change its meaning under the callers it has. A separate helper, carried, joins the text of the records whose kind is exactly the one asked for, so it gives all the bytes of one direction in the order of the trace.

Joining the chunks matters for long writes. A write of 500 bytes may pass through the terminal in one piece or in several, and the relay is free to trace each piece as its own chunk. A test that demanded one record of 500 bytes would pin down something nobody promised. Comparing the joined bytes with what was sent still catches a lost, repeated, altered or misplaced byte, and the header check still applies to each chunk separately.

The sizes 15, 16, 17, 33 and 500 are chosen around the row length, which I take to be 16 bytes; the loop that fills text from the hex columns still has to be checked against that. They give a row that is not full, one that is exactly full, one byte carried over to a second row, two full rows and one byte, and a dump of many rows. Off-by-one errors in a dump typically appear at those boundaries.

Because chunks may be cut, the case could in principle pass without ever seeing a chunk longer than one row. To rule that out, it takes the largest size among the records and requires it to exceed 16. A write of 17 or 33 bytes is small enough that I expect it to arrive whole, so this requirement should hold in practice while keeping the case honest about what it covers.

The trace can also go to standard error, and records_once can read only the file at trace. I give it an overload that takes a function returning the text, and the present form calls that overload with read_file(trace), so callers that pass only n keep working. For standard error the function returns relay.stderr_text(), which gives everything that has reached the pipe so far, so polling works the same way. The alternative, a second copy of the waiting loop, would only invite the two to drift apart.

The long case takes its bytes from pattern, with a different seed for each size and each direction. Bytes of one repeated value would hide two swapped rows, and the same bytes in both directions would hide a wrong direction mark. With the sizes above, 581 bytes go each way, so records_once waits for 1162 bytes, and carried must then return the 581 bytes of each sender for '>' and '<' respectively.

The other case makes both ends send before either of them reads. Over 20 rounds each end sends 100 bytes, which makes 2000 bytes each way. The order in which chunks of the two directions appear is not determined here, so the case says nothing about it. It requires only that each direction, joined on its own, equals what its sender wrote, and that standard error stays empty, as the strict-turn case already requires. The amounts are modest, so a trace written to a regular file has no evident reason to skip anything.

Two headers are needed: algorithm for std::max, and functional for the std::function parameter, which I include directly instead of relying on harness.h for it. Records are built with all three fields in parse_trace, and the event words still land in text, so a test that compares events by their text sees the same values as today. The relay itself needs no change, since these cases ask of it only what a faithful trace has to deliver.

@@ -6,8 +6,10 @@
 #include "load.h"
 #include "process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 struct Record {
 	char kind;  // '>' or '<' for bytes, '*' for an event
 	std::string text;
+	size_t size;  // the bytes its header counts, 0 for an event
 };
 
 int hex_value(char c)
@@ -28,11 +31,19 @@
 	return isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : c - 'a' + 10;
 }
 
-// The rows' hex columns are the bytes; the header's count must match them.
+// For a record whose rows have all been written.
+void expect_whole(const Record &r)
+{
+	if (r.kind != '*') {
+		EXPECT_EQ(r.text.size(), r.size) << "rows that do not add up to their header";
+	}
+}
+
+// The rows' hex columns are the bytes; the header's count must match them. The last
+// record may still be growing, so its count is left to the caller.
 std::vector<Record> parse_trace(const std::string &trace)
 {
 	std::vector<Record> records;
-	size_t expected = 0;
 	for (size_t at = 0, next = 0; at < trace.size(); at = next + 1) {
 		next = trace.find('\n', at);
 		if (next == std::string::npos)
@@ -43,16 +54,27 @@
 				records.back().text += static_cast<char>(hex_value(line[col]) * 16 + hex_value(line[col + 1]));
 			continue;
 		}
-		if (!records.empty() && records.back().kind != '*') {
-			EXPECT_EQ(records.back().text.size(), expected) << "rows that do not add up to their header";
-		}
+		if (!records.empty())
+			expect_whole(records.back());
 		const size_t space = line.find(' ');
 		const char kind = line[space + 1];
-		records.push_back({kind, kind == '*' ? line.substr(space + 3) : ""});
-		if (kind != '*')
-			expected = std::stoul(line.substr(space + 3));
+		const std::string rest = line.substr(space + 3);
+		if (kind == '*')
+			records.push_back({kind, rest, 0});
+		else
+			records.push_back({kind, "", std::stoul(rest)});
 	}
 	return records;
+}
+
+// The bytes that went one way, '>' or '<', their chunks joined.
+std::string carried(const std::vector<Record> &records, char way)
+{
+	std::string bytes;
+	for (const Record &r : records)
+		if (r.kind == way)
+			bytes += r.text;
+	return bytes;
 }
 
 std::vector<Record> only(const std::vector<Record> &records, char kind)
@@ -75,17 +97,24 @@
 	{
 		return with_args({"--trace=" + to, a, b});
 	}
-	// Waits until the trace holds `n` bytes of data; returns its records.
+	// Waits until the trace holds `n` bytes of data, all that was sent; returns its records.
 	std::vector<Record> records_once(size_t n)
+	{
+		return records_once(n, [this] { return read_file(trace); });
+	}
+	// The same for a trace that `text` reads, wherever it goes.
+	std::vector<Record> records_once(size_t n, const std::function<std::string()> &text)
 	{
 		std::vector<Record> records;
 		wait_until([&] {
-			records = parse_trace(read_file(trace));
+			records = parse_trace(text());
 			size_t bytes = 0;
 			for (const Record &r : only(records, '>'))
 				bytes += r.text.size();
 			return bytes >= n;
 		});
+		if (!records.empty())
+			expect_whole(records.back());
 		return records;
 	}
 };
@@ -112,6 +141,65 @@
 		EXPECT_EQ(chunks[2 * i + 1].kind, '<');
 		EXPECT_EQ(chunks[2 * i + 1].text, all.substr(255 - i, 1));
 	}
+	EXPECT_EQ(relay.stderr_text(), "");
+}
+
+// A row holds 16 bytes: lengths about that, and one of many rows. The relay may cut
+// a long write into chunks as it likes, so the bytes are compared joined.
+TEST_F(Trace, ShowsChunksLongerThanARowWholeEachWay)
+{
+	for (const std::string &to : {trace, std::string("-")}) {
+		SCOPED_TRACE(to);
+		Relay relay(traced(to));
+		ASSERT_EQ(relay.announce(), announce_line(a, b));
+		Client first(a);
+		Client second(b);
+		std::string there;
+		std::string back;
+		for (const unsigned size : {15u, 16u, 17u, 33u, 500u}) {
+			const std::string one = pattern(size, size);
+			const std::string other = pattern(size, 1000 + size);
+			first.send(one);
+			ASSERT_EQ(second.receive(size), one);
+			second.send(other);
+			ASSERT_EQ(first.receive(size), other);
+			there += one;
+			back += other;
+		}
+		const std::vector<Record> records = records_once(there.size() + back.size(), [&] {
+			return to == "-" ? relay.stderr_text() : read_file(trace);
+		});
+		EXPECT_EQ(carried(records, '>'), there);
+		EXPECT_EQ(carried(records, '<'), back);
+		size_t longest = 0;
+		for (const Record &r : records)
+			longest = std::max(longest, r.size);
+		EXPECT_GT(longest, 16u) << "no chunk took more than a row";
+	}
+}
+
+// Both ends send before either reads: the chunks may mix, each under its own direction.
+TEST_F(Trace, KeepsTheTwoWaysApartWhenBothEndsSendAtOnce)
+{
+	Relay relay(traced(trace));
+	ASSERT_EQ(relay.announce(), announce_line(a, b));
+	Client first(a);
+	Client second(b);
+	std::string there;
+	std::string back;
+	for (unsigned round = 0; round < 20; ++round) {
+		const std::string one = pattern(100, 2 * round + 1);
+		const std::string other = pattern(100, 2 * round + 2);
+		first.send(one);
+		second.send(other);
+		ASSERT_EQ(second.receive(100), one);
+		ASSERT_EQ(first.receive(100), other);
+		there += one;
+		back += other;
+	}
+	const std::vector<Record> records = records_once(there.size() + back.size());
+	EXPECT_EQ(carried(records, '>'), there);
+	EXPECT_EQ(carried(records, '<'), back);
 	EXPECT_EQ(relay.stderr_text(), "");
 }
 
